The tests for related files and calendars repeat their plumbing. The command lines that list items, extract a part and write an edited message are spelled out several times. One HTML page is typed once as input and again as the expected output, and the same long tree shape is copied through a table. Failure context is attached check by check, so some checks inside loops do not say which case failed. We want each test to show mainly what it checks, with the loop's case named on any failure. Every existing check must stay as strict as it is.

These tests drive the command through a shell line, so most statements are string concatenation around `mailtree`. The listing of related items is fetched with `json::parse(mailtree("related --json " + ...).out)["related"]` in two tests, and the extraction line with `extract -o - --part` also appears in two. Three tests build an `edit ... -o ...` line by hand, and three draw a tree with `shapeOf(shown(...)["tree"])`. A reader has to get through the quoting and the spaces before seeing what is being claimed.

The cause is that the file has a helper for composing but none for the steps that follow. I want four small functions next to the calendar constant: `listedIn` for the listing, `contentOf` for the bytes of a listed item, `shapeIn` for the drawn tree, and `edit` for an edit that writes its outcome to a file. Each one covers a sequence that is already written at least twice, so none of them is speculative.

They are free functions and not members of `Files`, because the test that drops items and the test that mends attachments work with a plain `Workspace`. Members would leave those two tests with their own copies. Moving the functions into a shared header would also be possible, but other tests would then depend on them, and nothing here needs that.

None of the functions asserts anything. `edit` returns the `Result`, so a test still writes `ASSERT_EQ(... .status, 0)` itself. A fatal gtest assertion inside a helper only leaves that helper, and the test would then go on with a file that was never written. Returning the result keeps the stop in the test body, where it is today.

The command lines must come out the same. Take the replacement of a calendar: today the line is "edit ", the mail path, " --calendar ", the calendar path, " -o " and the mail path again. With `edit(files.mail, "--calendar " + files.calendar, files.mail)`, the helper puts one space between the path and the options and adds " -o " before the target, so the string is identical. The caller passes options without a leading space, which differs from strings such as `image` in the shape table, and that is worth keeping in mind.

In the first test the HTML page is typed twice, once inside the `compose` options and once as the expected body. The two copies differ in exactly two places, the references to the logo and to the photo. A local lambda `page` that takes those two values states this directly. `page("logo.png", "my%20photo.jpg")` gives the page that is typed today as input, and `page(id.substr(1, id.size() - 2), "photo@x")` gives the page that is expected today.

There is a risk in building input and expectation from one source, because a mistake in the shared text would reach both sides. Here the shared text is precisely what the test says must stay unchanged: the bare `cid:logo.png` in the paragraph and the reference to `cid:other`. The parts that the command has to rewrite are still passed separately, so a command that left the references alone would still fail the check.

The table of shapes has a similar problem. The string `multipart/related(text/html,image/png)` is written out in five rows, and the longest row is broken in the middle of `text/calendar` to fit the line width. I name that shape `withImage` and build the five rows from it. For the row with text, HTML, an image, a calendar and a PDF, the pieces join to `multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png),text/calendar),application/pdf)`, which is the same expectation as today.

I leave the row with `application/octet-stream` written out, because its shape occurs once. A function that nests shapes would shorten the table a little more, but the reader would then have to evaluate calls to learn what is expected. Plain concatenation around one name keeps the nesting readable from left to right.

Failure context is the other repeated piece. The shape loop and the refusal loop append `<< row.options` to both of their checks, and the loop over dropped items appends `<< first << item` to three checks but not to the `ASSERT_EQ` on the edit's status. If that edit failed, the output would not say which first part and which item were being tried. `SCOPED_TRACE` at the top of the loop body covers every check below it.

The calendar loop shows the gap most clearly. Its compose check appends `<< option`, and in the first round `option` is the empty string, so the message adds nothing. The regex check names no case either, although it prints the message it searched. Tracing `method` gives "REQUEST" in the first round and "reply" in the second, so both rounds can be told apart. I keep `<< message` on the check that compares `find` with `rfind`, since there the text itself is what one needs to see.

There is a lifetime detail in the loop over dropped items. It can iterate directly over `listedIn(file)`, because the function returns a `json` by value and the range-based `for` keeps that temporary alive. Iterating over `json::parse(...)["related"]` in place would not be safe before C++23, because the subscript yields a reference into a parsed object that is destroyed before the loop body runs. That is a good reason for the helper to return a value and not a reference.

The order of work in that loop matters as well. The part has to come from the unedited file, so `contentOf(item, file)` takes `file`, while the size check and the search for the dropped body both read the edited one. Giving the output path the name `edited` makes the two harder to confuse than repeating `work.path("n")`. The mending test gets the same treatment with `mended`.

No new test is needed, because the behaviour of the command is not in question. What has to hold is that every status, shape, substring and count is compared as strictly as before, and that fatal checks stay fatal. An edit that runs without an output file does not fit the new `edit` function, so any such call should probably keep using `mailtree` directly. What a developer will notice is the wording of a failure, which now carries the case as a trace.

@@ -15,6 +15,26 @@
 // non-ASCII summary.
 constexpr const char* kCalendar =
     "BEGIN:VCALENDAR\nVERSION:2.0\nMETHOD:REQUEST\nSUMMARY:Grüße\nEND:VCALENDAR\n";
+
+/// The items that `related --json` lists for a message, in the order of the listing. They are returned
+/// by value, so a loop may run over the call itself.
+json listedIn(const std::string& file) {
+  return json::parse(mailtree("related --json " + file).out)["related"];
+}
+
+/// What `extract` gives for a listed item of this message.
+std::string contentOf(const json& item, const std::string& file) {
+  return mailtree("extract -o - --part " + item["id"].dump() + ' ' + file).out;
+}
+
+/// The tree of a message as shapeOf draws it.
+std::string shapeIn(const std::string& file) { return shapeOf(shown(file)["tree"]); }
+
+/// Edits a message and writes the outcome to `to`, which may be the message itself. The options go into
+/// the shell line unquoted.
+Result edit(const std::string& file, const std::string& options, const std::string& to) {
+  return mailtree("edit " + file + ' ' + options + " -o " + to);
+}
 
 /// A workspace with two images and a calendar.
 struct Files {
@@ -39,15 +59,17 @@
 // cid:other stay as written.
 TEST(Related, files_are_shown_by_the_html_whose_other_bytes_stay) {
   const Files files;
-  ASSERT_EQ(files
-                .compose("--html '<p>cid:logo.png <img src=\"cid:logo.png\"><img src=\"cid:my%20photo.jpg\">"
-                         "<img src=\"cid:other\"></p>' --inline " +
-                         files.logo + " --inline '" + files.photo + "=photo@x'")
-                .status,
-            0);
+  // The page that goes in and the page that comes out differ only in these two references.
+  const auto page = [](const std::string& logo, const std::string& photo) {
+    return "<p>cid:logo.png <img src=\"cid:" + logo + "\"><img src=\"cid:" + photo +
+           "\"><img src=\"cid:other\"></p>";
+  };
+  const Result composed = files.compose("--html '" + page("logo.png", "my%20photo.jpg") + "' --inline " +
+                                        files.logo + " --inline '" + files.photo + "=photo@x'");
+  ASSERT_EQ(composed.status, 0);
   // Items come in the order of the --inline options. The logo gets a generated Content-ID and the
   // photo gets the one given after '='.
-  const json listed = json::parse(mailtree("related --json " + files.mail).out)["related"];
+  const json listed = listedIn(files.mail);
   ASSERT_EQ(listed.size(), 2U);
   std::string id = listed[0]["content_id"];
   ASSERT_THAT(id, testing::MatchesRegex("<.+@.+>"));
@@ -55,40 +77,39 @@
   EXPECT_EQ(listed[1]["content_type"], "image/jpeg");
   // substr drops the angle brackets, since a cid: URL carries the ID without them.
   EXPECT_THAT(mailtree("body --html " + files.mail).out,
-              HasSubstr("<p>cid:logo.png <img src=\"cid:" + id.substr(1, id.size() - 2) +
-                        "\"><img src=\"cid:photo@x\"><img src=\"cid:other\"></p>"));
+              HasSubstr(page(id.substr(1, id.size() - 2), "photo@x")));
   // The part id from the listing extracts the photo's bytes unchanged.
-  EXPECT_EQ(mailtree("extract -o - --part " + listed[1]["id"].dump() + ' ' + files.mail).out, "JPG\2");
+  EXPECT_EQ(contentOf(listed[1], files.mail), "JPG\2");
 }
 
 TEST(Related, files_and_calendars_stand_beside_the_texts) {
   const Files files;
   const std::string image = " --inline " + files.logo, invite = " --calendar " + files.calendar,
                     pdf = " --attach " + files.work.write("a.pdf", "%PDF");
+  // The HTML and its image keep this shape wherever they stand.
+  const std::string withImage = "multipart/related(text/html,image/png)";
   // Each row pairs compose options with the tree shape that shapeOf draws. The calendar stands
   // inside the alternative beside the texts, and only the attachment brings in multipart/mixed.
   const struct {
     std::string options, shape;
   } rows[] = {
-      {"--html h" + image, "multipart/related(text/html,image/png)"},
-      {"--html h --inline-location " + files.logo, "multipart/related(text/html,image/png)"},
+      {"--html h" + image, withImage},
+      {"--html h --inline-location " + files.logo, withImage},
       {"--html h --inline " + files.work.write("x.unheard-of", "x"),
        "multipart/related(text/html,application/octet-stream)"},
-      {"--text t --html h" + image,
-       "multipart/alternative(text/plain,multipart/related(text/html,image/png))"},
+      {"--text t --html h" + image, "multipart/alternative(text/plain," + withImage + ")"},
       {"--text t --html h" + image + invite + pdf,
-       "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png),text/"
-       "calendar),"
-       "application/pdf)"},
-      {"--html h" + image + invite,
-       "multipart/alternative(multipart/related(text/html,image/png),text/calendar)"},
+       "multipart/mixed(multipart/alternative(text/plain," + withImage +
+           ",text/calendar),application/pdf)"},
+      {"--html h" + image + invite, "multipart/alternative(" + withImage + ",text/calendar)"},
       {"--text t" + invite, "multipart/alternative(text/plain,text/calendar)"},
       {invite, "multipart/alternative(text/calendar)"},
   };
   // Every row rewrites the same message file.
   for (const auto& row : rows) {
-    ASSERT_EQ(files.compose(row.options).status, 0) << row.options;
-    EXPECT_EQ(shapeOf(shown(files.mail)["tree"]), row.shape) << row.options;
+    SCOPED_TRACE(row.options);
+    ASSERT_EQ(files.compose(row.options).status, 0);
+    EXPECT_EQ(shapeIn(files.mail), row.shape);
   }
 }
 
@@ -97,7 +118,9 @@
   // Without --method the calendar's own METHOD is kept. With it, the value is used exactly as
   // given, lower case included.
   for (const auto& [option, method] : {std::pair("", "REQUEST"), std::pair(" --method reply", "reply")}) {
-    ASSERT_EQ(files.compose("--text t --calendar " + files.calendar + option).status, 0) << option;
+    // The option is empty in the first round, so the method names the round.
+    SCOPED_TRACE(method);
+    ASSERT_EQ(files.compose("--text t --calendar " + files.calendar + option).status, 0);
     const std::string message = readFile(files.mail);
     EXPECT_THAT(message, testing::ContainsRegex("text/calendar; charset=utf-8;[ \r\n]*method=\"?" +
                                                 std::string(method)));
@@ -106,9 +129,8 @@
     EXPECT_EQ(message.find("method="), message.rfind("method=")) << message;
   }
   // Editing with --calendar replaces the calendar part, so the shape stays the same as before.
-  ASSERT_EQ(mailtree("edit " + files.mail + " --calendar " + files.calendar + " -o " + files.mail).status, 0);
-  EXPECT_EQ(shapeOf(shown(files.mail)["tree"]), "multipart/alternative(text/plain,text/calendar)")
-      << "replaced";
+  ASSERT_EQ(edit(files.mail, "--calendar " + files.calendar, files.mail).status, 0);
+  EXPECT_EQ(shapeIn(files.mail), "multipart/alternative(text/plain,text/calendar)") << "replaced";
 }
 
 TEST(Related, what_cannot_be_put_in_is_refused) {
@@ -133,9 +155,10 @@
       {"--method REQUEST", 2, "--calendar"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
     const Result result = files.compose(row.options);
-    EXPECT_EQ(result.status, row.status) << row.options;
-    EXPECT_THAT(result.err, HasSubstr(row.complaint)) << row.options;
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_THAT(result.err, HasSubstr(row.complaint));
   }
 }
 
@@ -161,20 +184,17 @@
   // listing and not the order of the parts.
   for (const char* first : {"Content-Type: text/html", kPng}) {
     const std::string file = related(work, {first, kPng, kGif});
-    const json listed = json::parse(mailtree("related --json " + file).out)["related"];
-    for (const json& item : listed) {
-      ASSERT_EQ(
-          mailtree("edit " + file + " --drop-related " + item["number"].dump() + " -o " + work.path("n"))
-              .status,
-          0);
-      const std::string message = readFile(work.path("n"));
+    const std::string edited = work.path("n");
+    for (const json& item : listedIn(file)) {
+      SCOPED_TRACE(std::string(first) + ' ' + item.dump());
+      ASSERT_EQ(edit(file, "--drop-related " + item["number"].dump(), edited).status, 0);
       // The part is taken from the unedited file, so its place number tells what must be gone.
-      const std::string part = mailtree("extract -o - --part " + item["id"].dump() + ' ' + file).out;
-      ASSERT_THAT(part, testing::StartsWith("body ")) << first << item;
-      EXPECT_EQ(shown(work.path("n"))["tree"]["parts"].size(), 2U) << first << item;
+      const std::string part = contentOf(item, file);
+      ASSERT_THAT(part, testing::StartsWith("body "));
+      EXPECT_EQ(shown(edited)["tree"]["parts"].size(), 2U);
       // The first six characters, "body 0" to "body 2", name the part's place and must not remain
       // in the edited message.
-      EXPECT_THAT(message, Not(HasSubstr(part.substr(0, 6)))) << first << item;
+      EXPECT_THAT(readFile(edited), Not(HasSubstr(part.substr(0, 6))));
     }
   }
   const std::string plain = related(work, {"Content-Type: text/plain", kPng});
@@ -197,10 +217,10 @@
   EXPECT_EQ(mailtree("related " + file).status, 1);
   // --fix-related gathers the HTML and the image into a new multipart/related inside the mixed
   // part.
-  ASSERT_EQ(mailtree("edit " + file + " --fix-related -o " + work.path("n")).status, 0);
-  EXPECT_EQ(shapeOf(shown(work.path("n"))["tree"]),
-            "multipart/mixed(multipart/related(text/html,image/png))");
-  EXPECT_THAT(mailtree("related " + work.path("n")).out, HasSubstr("\n 0     3  -     image/png"));
+  const std::string mended = work.path("n");
+  ASSERT_EQ(edit(file, "--fix-related", mended).status, 0);
+  EXPECT_EQ(shapeIn(mended), "multipart/mixed(multipart/related(text/html,image/png))");
+  EXPECT_THAT(mailtree("related " + mended).out, HasSubstr("\n 0     3  -     image/png"));
 }
 
 }  // namespace
